The fenced test of the per-word path prepares and writes its formats in the lf convention only. In crlf a line feed in a literal takes two bytes, so the literal has another length and can need another loop, and no read past its bytes is caught here. The test should cover both conventions, including literals that outgrow a loop's width only in crlf, and failures should name the convention.

The loop at the end of the test builds each `prepared_format` with `text_convention::lf` and passes the same convention to `testing::through_writer`. A `prepared_format` keeps its literal text already converted to the output convention, in a `padded_text` that allocates the text plus `SPARE_BYTES`. In crlf that allocation therefore has a different size as soon as a literal holds a line feed, and the fence stands after a different byte. The test never reaches that situation, although the crlf literals come from the same kind of array as the lf ones.

The length matters for more than the position of the fence. `choose_loop` holds literals in 8, 32 or 64 bytes and turns to the general loop beyond that. Take the format `"%s"` followed by 31 `x` and a line feed. Its literal is 32 bytes in lf and fits the 32-byte width, but it is 33 bytes in crlf and needs the 64-byte width. With 7 `x` the step is from 8 bytes to 9, and with 63 `x` it is from 64 to 65, which leaves the held loops altogether. These three lengths are the ones worth adding, because one extra carriage return changes the loop in each.

I run every row in both conventions instead of writing a second test with its own table. The words of the input `"ab cde\nf"` are the same either way, since it holds no carriage return and no Ctrl-Z, so a row's expected output differs only in its line ends. `testing::in_test_convention` already does that translation for the tests, separately from the library's own `in_convention`, so the rows can keep their output in lf. A second output field per row would repeat the same text and invite mistakes.

For the row with 31 `x`, the present lines would check only that each word, `ab`, `cde` and `f`, is followed by the 31 `x` and `\n`. With both conventions, the crlf pass also expects `ab`, the 31 `x` and `\r\n`, and likewise after `cde` and `f`. The row `"(%s%s%s%s%s)"` has no line feed, so its expected text is `(ababababab)(cdecdecdecdecde)(fffff)` in both passes. Such rows still have some value in crlf, because the batch then comes from the reader's crlf scan.

The format has to be prepared inside the loop over conventions, while the kernel sets stay innermost, so each convention runs with each set available here. The failure message already gives the format, the kernels and the loop. It needs the convention as well, because otherwise a row that fails in one convention could not be told from the same row in the other. The lf checks remain as they are, and I leave the choice of loop unasserted: the message prints it, and this test is about the bytes read and written, not about how `choose_loop` decides.

@@ -111,9 +111,9 @@
 TEST(fenced_allocation, leaves_every_loop_of_the_per_word_path_in_the_format_s_bytes) {
   struct fenced_case {
     std::string format;
-    std::string output;
+    std::string output;  // in lf; in crlf each line feed comes after a carriage return
   };
-  const std::string x16(16, 'x'), x32(32, 'x');
+  const std::string x7(7, 'x'), x16(16, 'x'), x31(31, 'x'), x32(32, 'x'), x63(63, 'x');
   for (const fenced_case& row : {
            fenced_case{"%s", "abcdef"},
            fenced_case{"<%s>", "<ab><cde><f>"},
@@ -122,13 +122,21 @@
            fenced_case{x16 + "%s", x16 + "ab" + x16 + "cde" + x16 + "f"},
            fenced_case{x32 + "%s" + x32, x32 + "ab" + x32 + x32 + "cde" + x32 + x32 + "f" + x32},
            fenced_case{"(%s%s%s%s%s)", "(ababababab)(cdecdecdecdecde)(fffff)"},
+           // Literals that fill a loop's width in lf, and outgrow it by the carriage return in crlf:
+           // the first two need the next width, the last the general loop.
+           fenced_case{"%s" + x7 + "\n", "ab" + x7 + "\ncde" + x7 + "\nf" + x7 + "\n"},
+           fenced_case{"%s" + x31 + "\n", "ab" + x31 + "\ncde" + x31 + "\nf" + x31 + "\n"},
+           fenced_case{"%s" + x63 + "\n", "ab" + x63 + "\ncde" + x63 + "\nf" + x63 + "\n"},
        }) {
-    const prepared_format format(text_convention::lf, parse_format(row.format));
-    for (const kernel_set kernels : testing::available_kernel_sets()) {
-      EXPECT_EQ(testing::through_writer(format, "ab cde\nf", text_convention::lf, kernels),
-                row.output)
-          << testing::printable(row.format) << ", kernels " << kernels.name << ", loop "
-          << describe(format.loop());
+    for (const text_convention convention : {text_convention::lf, text_convention::crlf}) {
+      const prepared_format format(convention, parse_format(row.format));
+      const std::string expected = testing::in_test_convention(convention, row.output);
+      for (const kernel_set kernels : testing::available_kernel_sets()) {
+        EXPECT_EQ(testing::through_writer(format, "ab cde\nf", convention, kernels), expected)
+            << testing::printable(row.format) << ", "
+            << (convention == text_convention::crlf ? "crlf" : "lf") << ", kernels "
+            << kernels.name << ", loop " << describe(format.loop());
+      }
     }
   }
 }
